Some of the script parser's tests pass even when the line was not understood. The checks of `answer no` and `wait 0` expect values that a blank step already holds, and they never look at which command was read. The checks of size, position and decimals compare numbers without saying what is being checked. The same weakness affects a colour without a named part, a call without arguments, a line count of zero and the refusal of an oversized script. Make these tests fail when such input is misread. The parser itself must stay as it is.

The weakness comes from what a `Step` holds before anything is parsed into it. Its command is `press`, its property is `value`, `yes` is false, `seconds` is 0, and the colour part is `main`. A test that expects one of these values, and looks at nothing else, cannot tell a correctly read line from a field the parser never set.

The clearest cases are among the actions. `EXPECT_FALSE(only_step("answer no").yes)` and `EXPECT_DOUBLE_EQ(only_step("wait 0").seconds, 0)` both compare against defaults. The neighbouring lines with `answer yes` and `wait 2.5` do prove that the fields get filled, but they do not look at the command either. The `choose` line checks only the name, and the `fault` lines check only the fault text.

Take `wait 0` with a parser that returns one step and leaves its command at `press`. Under the present lines `seconds` is 0, the expectation is 0, and the test passes. Yet that step would later be run as a button press. Under the new lines the same step is compared with `Command::wait` first, so the test fails and prints the script text.

The checks have the same problem in a second form. For `check MP size = 558 630` the present line compares only `numbers` with 558 and 630. A parser that took the line for a position would store the same two numbers and pass. Once the property has to be `Property::size`, that misreading is caught. The lines for position and decimals are alike, so they get the same treatment.

I could add a command or property assertion next to each existing one, but most of these tests are one-line expressions on a temporary `Step`. Each would have to become a named step followed by several statements. Two small helpers on top of `only_step` keep the one-line form: `only_action` takes the expected command, and `only_check` takes the expected property and also requires `Command::check`. Both return the step, so the field comparison stays where it is.

Another possibility is to let `only_step` return a step filled with impossible values when nothing was parsed. That would help only when there is no step at all, and in that case the count expectation already fails. The gap I care about is a step that exists but was read wrongly, so the fallback can stay a default `Step{}`. Its comment does need correcting, though, because it promises that the field checks after it simply fail, which is not true where the expected value is the default. I also attach the script text to the count expectation, since a bare count of 0 or 2 does not say which line caused it.

In the value check, `Property::value` is itself the default, so asserting it proves little without the command. `check MP_START = 1` therefore goes through `only_check`, and I also pin its name, its number kind and the fact that it is not a `contains` check. The `contains` form on `MP_ERROR_MESSAGE` compares a control's value as well, so it is expected to have the same property.

For `check SI_LIST lines = 0` the property is already asserted, but the count of 0 equals the default number. An empty list is a sensible thing for a script to expect, so I keep that case. Beside it goes a case with 12, which an unread count cannot satisfy. I prefer this to asserting the kind of the stored value, because a different count shows directly that the number is read, whatever else the parser records for this property.

Colours need both kinds of care. The case without a named part expects `ColourPart::main`, which is the default, so the property has to be checked along with it. Among the named parts, only `textback` is tested in these lines. If `face`, `back` or `text` were accepted but left the part at `main`, nothing here would notice, and the resulting check could look at a different colour from the one the script names. A short table covers those three words and expects the matching enumerator for each. The colour value in the table is not compared, because the cases before it already pin how the digits are read.

In the call list, the second call is expected only to have no arguments, which is also true of an `ExpectedCall` with nothing in it. Its operation has to be `kelqorm_gstart_q` for the expectation to mean anything. The third call has its argument text checked but not its name, nor the flag saying that arguments were given, so I pin both. The first call already has all three fields checked and needs nothing more.

The script that exceeds `kMaxScriptBytes` by one byte is expected to give line 0, which stands for the file as a whole. A freshly made `ParseError` also holds 0, so that assertion alone does not show that the parser reported anything. I require a non-empty reason as well. I do not pin its wording, because nothing in these lines establishes it, and a guessed phrase would make the test depend on a message I have not confirmed.

All of this should pass with the parser as it stands: the expected commands, properties and colour parts come straight from the script language as its header describes it, and every comparison made so far is still made. What the tests must pin down is that each of these lines is read as the kind of step it names, in addition to the field values. The new helpers live in the test file's anonymous namespace, so nothing outside it is affected. It remains to run the suite once, and a failure there would point to a real misreading rather than to a stricter rule invented by the tests.

@@ -26,12 +26,29 @@
     return script ? *script : Script{};
 }
 
-// Expects exactly one step and returns a default Step when there is none, so the field checks that
-// follow simply fail.
+// Expects exactly one step and returns a default Step when there is none. A default Step is
+// already a `press` and may satisfy the field checks that follow, so it is the count checked here
+// that fails the test.
 Step only_step(const std::string& text, bool simulated = false) {
     Script s = parsed(text, simulated);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps.size(), 1u) << text;
     return s.steps.empty() ? Step{} : s.steps[0];
+}
+
+// As only_step, for an action. The command is checked too, because fields such as `yes` and
+// `seconds` start out with values that a script may also ask for.
+Step only_action(const std::string& text, Command command, bool simulated = false) {
+    Step s = only_step(text, simulated);
+    EXPECT_EQ(s.command, command) << text;
+    return s;
+}
+
+// As only_step, for a check: the line must be read as a check, and of the given property.
+Step only_check(const std::string& text, Property property) {
+    Step s = only_step(text);
+    EXPECT_EQ(s.command, Command::check) << text;
+    EXPECT_EQ(s.property, property) << text;
+    return s;
 }
 
 // Expects the text to be refused and returns the error, so the caller can check its line and
@@ -90,26 +107,29 @@
     EXPECT_EQ(s.command, Command::doubleclick);
     EXPECT_EQ(s.value.text, "   0");
 
-    EXPECT_EQ(only_step("close EXIT_POPUP").command, Command::close);
-    EXPECT_EQ(only_step("choose IMNU_INSTR_ZQORM").name, "IMNU_INSTR_ZQORM");
-    EXPECT_TRUE(only_step("answer yes").yes);
-    EXPECT_FALSE(only_step("answer no").yes);
-    EXPECT_DOUBLE_EQ(only_step("wait 2.5").seconds, 2.5);
-    EXPECT_DOUBLE_EQ(only_step("wait 0").seconds, 0);
+    EXPECT_EQ(only_action("close EXIT_POPUP", Command::close).name, "EXIT_POPUP");
+    EXPECT_EQ(only_action("choose IMNU_INSTR_ZQORM", Command::choose).name, "IMNU_INSTR_ZQORM");
+    EXPECT_TRUE(only_action("answer yes", Command::answer).yes);
+    EXPECT_FALSE(only_action("answer no", Command::answer).yes);
+    EXPECT_DOUBLE_EQ(only_action("wait 2.5", Command::wait).seconds, 2.5);
+    EXPECT_DOUBLE_EQ(only_action("wait 0", Command::wait).seconds, 0);
     // The fault text is kept as the rest of the line, trimmed, with its comment removed. Fault
     // steps need the simulated option.
-    EXPECT_EQ(only_step("fault  fail kelqorm_state VI_ERROR_TMO always ", true).fault,
-              "fail kelqorm_state VI_ERROR_TMO always");
-    EXPECT_EQ(only_step("fault stick 5 3 VXI0::8::INSTR 2 # stuck", true).fault,
+    EXPECT_EQ(
+        only_action("fault  fail kelqorm_state VI_ERROR_TMO always ", Command::fault, true).fault,
+        "fail kelqorm_state VI_ERROR_TMO always");
+    EXPECT_EQ(only_action("fault stick 5 3 VXI0::8::INSTR 2 # stuck", Command::fault, true).fault,
               "stick 5 3 VXI0::8::INSTR 2");
 }
 
 TEST(ScriptParse, Checks) {
-    Step s = only_step("check MP_START = 1");
-    EXPECT_EQ(s.property, Property::value);
+    Step s = only_check("check MP_START = 1", Property::value);
+    EXPECT_EQ(s.name, "MP_START");
+    EXPECT_EQ(s.value.kind, Value::Kind::number);
     EXPECT_DOUBLE_EQ(s.value.number, 1);
-
-    s = only_step("check MP_ERROR_MESSAGE contains \"Истекло\"");
+    EXPECT_FALSE(s.contains);
+
+    s = only_check("check MP_ERROR_MESSAGE contains \"Истекло\"", Property::value);
     EXPECT_TRUE(s.contains);
     EXPECT_EQ(s.value.text, "Истекло");
 
@@ -125,6 +145,8 @@
     s = only_step("check SI_LIST lines = 0");
     EXPECT_EQ(s.property, Property::lines);
     EXPECT_DOUBLE_EQ(s.value.number, 0);
+    // 0 is also what a count that was never read leaves, so another count is read as well.
+    EXPECT_DOUBLE_EQ(only_check("check SI_LIST lines = 12", Property::lines).value.number, 12);
 
     // "hidden" is a negated visible, and "not hidden" negates it back, so it comes out as plain
     // visible.
@@ -165,20 +187,36 @@
     EXPECT_EQ(s.property, Property::geometry);
     // geometry takes four numbers, size two, and position two that may be negative.
     EXPECT_EQ(s.numbers, (std::vector<double>{41, 208, 25, 103}));
-    EXPECT_EQ(only_step("check MP size = 558 630").numbers, (std::vector<double>{558, 630}));
-    EXPECT_EQ(only_step("check MP position = -20 -20").numbers, (std::vector<double>{-20, -20}));
+    EXPECT_EQ(only_check("check MP size = 558 630", Property::size).numbers,
+              (std::vector<double>{558, 630}));
+    EXPECT_EQ(only_check("check MP position = -20 -20", Property::position).numbers,
+              (std::vector<double>{-20, -20}));
     s = only_step("check MP_GT range = 0.025 6.375 0.025");
     EXPECT_EQ(s.property, Property::range);
     EXPECT_EQ(s.numbers, (std::vector<double>{0.025, 6.375, 0.025}));
-    EXPECT_EQ(only_step("check MP_T_1 decimals = 3").numbers, (std::vector<double>{3}));
+    EXPECT_EQ(only_check("check MP_T_1 decimals = 3", Property::decimals).numbers,
+              (std::vector<double>{3}));
     // Colours are six hex digits, read in either case. The part defaults to main when none is
     // named.
     s = only_step("check SI_LIST colour textback = FFFFFF");
     EXPECT_EQ(s.property, Property::colour);
     EXPECT_EQ(s.colour, app::script::ColourPart::text_back);
     EXPECT_EQ(s.numbers, (std::vector<double>{0xFFFFFF}));
-    EXPECT_EQ(only_step("check SI colour = c0c0c0").numbers, (std::vector<double>{0xC0C0C0}));
-    EXPECT_EQ(only_step("check SI_OK colour = C0C0C0").colour, app::script::ColourPart::main);
+    EXPECT_EQ(only_check("check SI colour = c0c0c0", Property::colour).numbers,
+              (std::vector<double>{0xC0C0C0}));
+    EXPECT_EQ(only_check("check SI_OK colour = C0C0C0", Property::colour).colour,
+              app::script::ColourPart::main);
+    // A named part must not be taken for main, which could be another colour of the control.
+    struct Part {
+        const char* text;
+        app::script::ColourPart colour;
+    };
+    for (const Part& part :
+         {Part{"check SI_OK colour face = C0C0C0", app::script::ColourPart::face},
+          Part{"check SI_OK colour back = C0C0C0", app::script::ColourPart::back},
+          Part{"check SI_OK colour text = C0C0C0", app::script::ColourPart::text}}) {
+        EXPECT_EQ(only_check(part.text, Property::colour).colour, part.colour) << part.text;
+    }
 }
 
 TEST(ScriptParse, CallsAsTheTracePrintsThem) {
@@ -192,7 +230,11 @@
     EXPECT_EQ(s.calls[0].operation, "kelqorm_reset_trig");
     EXPECT_TRUE(s.calls[0].with_arguments);
     EXPECT_EQ(s.calls[0].arguments, "5,7") << "blanks outside quotes do not count";
+    // An empty ExpectedCall has no arguments either, so the operation shows the call was read.
+    EXPECT_EQ(s.calls[1].operation, "kelqorm_gstart_q");
     EXPECT_FALSE(s.calls[1].with_arguments);
+    EXPECT_EQ(s.calls[2].operation, "viFindRsrc");
+    EXPECT_TRUE(s.calls[2].with_arguments);
     EXPECT_EQ(s.calls[2].arguments, "1,\"?*VXI[0-9]*::?*INSTR\"");
     // Compacting removes blanks outside quotes only, and an escaped quote does not end the quoted
     // part.
@@ -362,6 +404,8 @@
 
     e = refused(std::string(app::script::kMaxScriptBytes + 1, '\n'));
     EXPECT_EQ(e.line, 0);
+    // Line 0 is also what an untouched ParseError holds, so there must be a reason too.
+    EXPECT_FALSE(e.reason.empty());
 }
 
 TEST(ScriptParse, FaultOperationNamesAreCaseBlind) {
